Some failures of the site archive and dev session tools leave the agent with nothing to act on. An empty or "-" path for the backup output or the restore input comes back as a bare "tool execution failed", and so does a restore whose answer is not valid JSON, even if the site was already restored. When a dev session starts but its preview link fails, the agent hears only about the link. These failures should say what is wrong with the argument, or how far the call got, so that the agent neither guesses nor repeats a finished step. Server text must stay hidden.

The rule for failure text is in safeMCPError: argument errors and user-facing messages reach the agent verbatim, an HTTP failure is given by its status alone, and anything else becomes "tool execution failed". So the kind of error a tool returns matters as much as its wording. In this file a few returns pick a kind that hides the useful part, and one passes on a text that tells only half of what happened.

The two path checks are the simplest case. Both readSiteRestoreArchive and callSiteBackupSave test for an empty path or "-", and return base::newError with "input path required" or "output path required". That is a plain error, so the agent never reads the text. This is inconsistent with the constants beside localPathError, whose refusals are meant for the agent to fix. The cause is an argument here too, so mcpcontract::NewArgumentError is the right constructor. The old wording would also be odd for "-", because the agent did give a value. The new texts therefore say what the argument must be and that "-" is not accepted.

For example, with input "-" the present check builds "input path required" and the agent reads "tool execution failed". With the new line it reads: input must be the path of a local ZIP archive; "-" (standard input) is not accepted. An empty string takes the same branch and gets the same text, which still fits because its first half states what is needed. The conditions themselves do not change, so the same values are refused at the same point.

In callSiteRestore the archive has already been sent when base::json::parse runs on the answer. A SyntaxError from there is neither an argument error nor a user-facing one, so it also ends as "tool execution failed". With apply set, that is misleading: the restore may have gone through, and an agent that reads a plain failure is likely to try again. I return a core::newCLIError instead, the same constructor the kept-backup case uses. Its text depends on apply: for a restore it warns that the site may already be restored, and for a plan it says that no restore was requested. I say "may" because an unreadable answer proves nothing about the result.

I considered appending the parser's message to that text, but I leave it out. Such messages can quote a character of the answer, and the rule is that server bodies never pass. The agent could not do anything with the detail either.

In callSiteDevStart the preview link is requested only after the session call succeeded, yet a failed handoff returns handoff.err() alone. The new helper puts "the dev session is started, but the request for its preview link failed: " in front of the cause. It takes the cause from safeMCPError(err), not err.message(), because a user-facing error is shown verbatim and would otherwise carry whatever the inner message holds. If the inner failure is a transport error, the agent today reads "tool execution failed"; afterwards it reads that same phrase behind the prefix, and knows that the session exists.

Returning the session as a success with a warning inside would be another way, but it would change the result shape and turn a failed call into a successful one. I keep it a failure. I also keep an ArgumentError an ArgumentError, since a rejected host can still be mended by changing the arguments, and the server probably treats that kind separately. The new error does not wrap the old one, so code looking for an HTTP status in the chain would no longer find it. The tool's callers most likely only turn the error into text, but that still has to be checked.

Tests should pin the exact text and the ArgumentError kind for "-" on both tools, and both restore texts when the server answers with something like "<html>", checking that no part of that body appears. For the dev session, a failing link request should give the prefix followed by the safe text of the cause, once for an argument error and once for another kind. Any existing test that expects the generic text in these cases needs the new wording.

@@ -35,11 +35,38 @@
 constexpr const char* outputRefusal = "output must be a new path or a regular file";
 constexpr const char* inputIsOwnStream = "input must not be the server's own standard input, output or error";
 constexpr const char* outputIsOwnStream = "output must not be the server's own standard input, output or error";
+// An empty path, or the "-" that the commands take for a standard stream.
+constexpr const char* inputPathNeeded =
+    "input must be the path of a local ZIP archive; \"-\" (standard input) is not accepted";
+constexpr const char* outputPathNeeded =
+    "output must be the path of a local file; \"-\" (standard output) is not accepted";
+
+// The archive was sent, but the answer cannot be read: the agent learns
+// whether the site may have changed. Nothing of the answer is quoted.
+base::Error restoreAnswerError(bool apply) {
+  if (apply) {
+    return core::newCLIError(
+        "the restore request was answered with invalid JSON; the site may already be restored, "
+        "check it before restoring again",
+        {});
+  }
+  return core::newCLIError("the restore plan request was answered with invalid JSON; no restore was requested", {});
+}
+
+// The preview link failed after the dev session was started: the agent
+// learns both. The cause reads as it would alone, and one that the
+// arguments can mend stays an argument error.
+base::Error handoffAfterStartError(const base::Error& err) {
+  const std::string text =
+      "the dev session is started, but the request for its preview link failed: " + safeMCPError(err);
+  if (base::as<mcpcontract::ArgumentError>(err)) return mcpcontract::NewArgumentError(text);
+  return core::newCLIError(text, {});
+}
 
 // A local archive: no standard input, a regular read bounded at the archive
 // limit, and only bytes that open like a ZIP archive go to the server.
 base::Result<std::string> readSiteRestoreArchive(const std::string& input) {
-  if (input.empty() || input == "-") return base::newError("input path required");
+  if (input.empty() || input == "-") return mcpcontract::NewArgumentError(inputPathNeeded);
   auto archive = base::readRegularFile(input, static_cast<std::size_t>(sitepackage::kMaxArchiveBytes),
                                        /*refuseOwnStreams=*/true);
   if (!archive.ok() && base::is(archive.err(), base::errFileTooLarge())) {
@@ -78,7 +105,7 @@
 
 base::Result<toolValue> callSiteBackupSave(const core::commandEnv& env, const std::string& siteID,
                                            const std::string& output) {
-  if (output.empty() || output == "-") return base::newError("output path required");
+  if (output.empty() || output == "-") return mcpcontract::NewArgumentError(outputPathNeeded);
   // Streamed into a temporary file beside the target, made before the server
   // is asked, and renamed over it once complete: a failed download leaves an
   // earlier backup untouched. A target that is no regular file or new path
@@ -105,7 +132,7 @@
   auto body = callCorvaneBinary(env, call->method, call->path, std::move(*archive));
   if (!body.ok()) return body.err();
   auto decoded = base::json::parse(*body);
-  if (!decoded.ok()) return decoded.err();
+  if (!decoded.ok()) return restoreAnswerError(apply);
   return toolValue::json(*decoded);
 }
 
@@ -150,7 +177,7 @@
                                                        {"reviewWindow", reviewWindow},
                                                        {"redirectPath", "/"},
                                                        {"host", host}});
-  if (!handoff.ok()) return handoff.err();
+  if (!handoff.ok()) return handoffAfterStartError(handoff.err());
   result["previewHandoff"] = std::move(*handoff);
   return toolValue::json(result);
 }
